The price watch tests check that the drop threshold is asked for, accepted and still set after a restart, but no test checks that it has any effect. A watch that ignored the chosen percentage and announced a smaller drop anyway would pass. We want a case in which a favourite's drop is smaller than the chosen threshold and is announced neither as a notification nor in the status line. The same drop must then be announced, with one notification, by a requested check after the threshold is lowered below it. The existing threshold checks stay as strict as they are.

The threshold test starts from a DropPercent of 10, opens the dialog through N_DropAlert, types 25, accepts, and expects Settings.DropPercent to be 25 both at once and after the window is closed and opened again. Everything it checks is about the number itself. It runs no price check and looks at no announcement, so it shows that the setting is stored and not that the watch respects it.

That matters because the threshold exists only to decide which drops are worth telling the user about. Suppose the watch compared a drop with a fixed 10 percent and ignored the setting. The user would choose 25, the dialog would accept it, the value would survive the restart, and a 20 percent drop would still pop up. The threshold test would pass all the same, since its last comparison only sees 25 where it expects 25.

A case for this needs a drop that lies between two thresholds. The stored favourites already supply one: the dress is stored at five quarters of its price on the sandbox's day, which makes the drop a fifth. If today's price is 100.00, the stored one is 125.00 and the drop is 20 percent. A threshold of 25 has to hold that drop back and a threshold of 15 has to let it through. I avoid exactly 20, because the stored price is rounded to whole fen, and a test at the boundary would depend on how the watch rounds.

The new case chooses the threshold twice, and the threshold test chooses it once, so the code that answers the dialog should exist in one place. At present it is a zero-delay timer written inside the threshold test, with the expected value 10 and the typed value 25 fixed in it. I move it into chooseDropThreshold, which takes the value the dialog should offer and the value to type. It keeps the same conditions, a minimum of 1 and a maximum of 90, and returns whether they held. The threshold test then calls it with 10 and 25 and asserts the result, so it loses no check.

Assigning Settings.DropPercent directly would be shorter, but it would bypass the route a user takes. With the dialog, the case also covers the command applying its value to a running window, which is where a stale copy inside the watch would show up. The second call additionally expects the dialog to offer 25, the value chosen before. The dialog probably offers the current setting, given that its 10 matches the default.

Moving the timer into a function raises a lifetime question. The lambda captures locals by reference, which is safe while the modal dialog runs its event loop inside trigger(). If no dialog came up, trigger() would return at once, and the timer would fire later, holding references to variables that no longer exist. I therefore give singleShot a local QObject as its context. When the function returns, that object is destroyed and the pending call goes with it, so a missing dialog yields a plain false.

Checking that something does not happen needs care, because a notification travels over the session bus and can arrive after the check itself has finished. So the case first confirms that exactly one item information request was sent, which rules out silence because nothing was checked. It then lets the event loop run for 300 ms before it expects the notification list to be empty. It also expects the status line not to start with "降价：", since that is the other place where a drop can be announced, and a watch that fell back to it should not pass.

The second half lowers the threshold to 15 and triggers N_CheckPrices. A requested check is the right tool here, because a restart soon after a check probably asks nothing. After it, the count of item information requests since the mark must be 2, and the service must have received one notification whose body starts with the dress's title and ends with "（-20%）". With the 20 percent example, nothing is announced at 25 and one notification arrives at 15. A watch fixed at 10 percent would fail the first half, and one that never announced after a held-back drop would fail the second.

I deliberately do not assert whether the announcement comes from the dialog or from the following check. If the window looked at the last result again as soon as the threshold changed, that would be reasonable behaviour too, and the total would still be one notification. The comment in the case describes the requested check, and the assertions only fix the outcome that a user would notice.

The class comment lists what the suite covers, so it should mention that a drop below the chosen threshold is held back. No new header is needed: the input dialog, the timer and the application class are already in use by the code I am moving, and QObject comes with them. The change stays within the tests, and the program's behaviour is not touched.

@@ -88,8 +88,8 @@
 
 // The favourites' price watch in the real window against the sandbox's item information: the
 // checks after the start-up list and on request, the favourites view with today's prices, the
-// drop announced once through a notification service on the session bus, and the window free
-// while a check waits.
+// drop announced once through a notification service on the session bus, or held back below the
+// threshold chosen, and the window free while a check waits.
 class PriceWatchTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,7 @@
     void aCallLimitIsWaitedOutAndOtherFailuresAreSaid();
     void withoutANotificationServiceTheDropIsSaidInTheStatusLine();
     void theDropThresholdIsAskedForAndKept();
+    void aDropBelowTheThresholdIsAnnouncedOnceItIsLowered();
 
 private:
     // Stores, as the favourite button does, items whose prices at kDay have dropped by a fifth,
@@ -112,6 +113,9 @@
     void startUp();
     bool waitForCheck();
     std::vector<ReceivedRequest> infoCalls() const;
+    // Opens the threshold's dialog and answers it as a user would: percent typed, then OK. True
+    // when the dialog came up with the value shown and the bounds 1 and 90.
+    bool chooseDropThreshold(int shown, int percent);
     Tfrm_main &window() { return m_fixture.window(); }
     QAction *action(const char *name) { return window().findChild<QAction *>(name); }
     QString statusText() { return ui(window()).L_Status->text(); }
@@ -219,6 +223,24 @@
     return calls;
 }
 
+bool PriceWatchTest::chooseDropThreshold(int shown, int percent)
+{
+    bool asked = false;
+    // The timer's context: when no dialog came up, the answer is dropped with this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        asked = dialog->intValue() == shown && dialog->intMinimum() == 1 &&
+                dialog->intMaximum() == 90;
+        dialog->setIntValue(percent);
+        dialog->accept();
+    });
+    action("N_DropAlert")->trigger();
+    return asked;
+}
+
 void PriceWatchTest::theFavouritesViewShowsTodaysPricesAndADropIsAnnouncedOnce()
 {
     const std::string dropped = storeFavourites();
@@ -350,23 +372,37 @@
 void PriceWatchTest::theDropThresholdIsAskedForAndKept()
 {
     QCOMPARE(window().Common().Settings.DropPercent, 10);
-    // The dialog is answered as a user would: a new value typed, then OK.
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        asked = dialog->intValue() == 10 && dialog->intMinimum() == 1 && dialog->intMaximum() == 90;
-        dialog->setIntValue(25);
-        dialog->accept();
-    });
-    action("N_DropAlert")->trigger();
-    QVERIFY(asked);
+    QVERIFY(chooseDropThreshold(10, 25));
     QCOMPARE(window().Common().Settings.DropPercent, 25);
     // Kept for the next start.
     m_fixture.closeWindow();
     QVERIFY(m_fixture.openWindow());
     QCOMPARE(window().Common().Settings.DropPercent, 25);
+}
+
+void PriceWatchTest::aDropBelowTheThresholdIsAnnouncedOnceItIsLowered()
+{
+    QVERIFY(!storeFavourites().empty());
+    // The dress, stored at five quarters of today's price, has dropped by a fifth: too little
+    // for this threshold, so the check is made and nothing is announced.
+    QVERIFY(chooseDropThreshold(10, 25));
+    startUp();
+    QVERIFY(waitForCheck());
+    QCOMPARE(infoCalls().size(), std::size_t(1));
+    QTest::qWait(300);
+    QVERIFY(m_service.shown.empty());
+    QVERIFY(!statusText().startsWith(QStringLiteral("降价：")));
+
+    // With the threshold below the drop, a check on request announces it.
+    QVERIFY(chooseDropThreshold(25, 15));
+    action("N_CheckPrices")->trigger();
+    QVERIFY(waitForCheck());
+    QCOMPARE(infoCalls().size(), std::size_t(2));
+    QVERIFY(QTest::qWaitFor([&] { return !m_service.shown.empty(); }, 10000));
+    QCOMPARE(m_service.shown.size(), std::size_t(1));
+    QVERIFY2(m_service.shown[0].body.startsWith(QStringLiteral("降价的连衣裙：")) &&
+                 m_service.shown[0].body.endsWith(QStringLiteral("（-20%）")),
+             qPrintable(m_service.shown[0].body));
 }
 
 // The suite runs on a session bus of its own, where it serves the desktop's notifications
